Wheels and touchpads that send deltas smaller than one notch scroll far too fast, because a poll takes any nonzero delta as a whole step. Small turns in one direction should add up to a step per full notch, while ordinary notched wheels keep behaving as today.

The poll only looks at the sign of `g_wheel_delta`: any positive value sets `g_wheel_up` and the up bits, any negative value sets the down bits, and the delta is then cleared. `inp_set_wheel_delta` overwrites whatever is stored. The window procedure passes on the signed delta of the wheel message, and the platform defines one notch as 120, so a device that splits a notch into four messages of 30, polled one at a time, produces four steps instead of one.

I let `g_wheel_delta` itself hold the unfinished part of a notch. The setter adds a delta that turns the same way as the stored one, and the poll acts and clears only once a full `PLAT_WHEEL_NOTCH` is there. Merely ignoring deltas below 120 would make such devices useless, and a separate remainder variable would be one more piece of state for the run-state reset to cover. The existing variable needs nothing new there.

A delta in the opposite direction, or a zero delta, still replaces the stored value, so reversing the wheel takes effect without first working off an old remainder. I limit the stored value to one notch either way: a larger turn still counts as one step in a poll, and a long run of messages between polls cannot overflow the `s16`. The setter now reads before it writes, and the poll may clear the value from another thread in between, so I use a `compare_exchange_weak` loop there.

With messages of 30 before each of four polls, the present lines report up four times; the new ones report nothing for 30, 60 and 90, then one step at 120. A delta of -240 gives a single step down in both cases, as does 120 followed by -120 before one poll. A test should pin down the four small turns, a reversal such as 90 then -30 that gives no step, and that a poll right after a completed notch reports no scroll.

@@ -82,9 +82,10 @@
 
     // Backends without window wheel messages (the scripted one) hand over notches here.
     if (int notches = plat_mouse_take_wheel(); notches != 0) inp_set_wheel_delta(notches * 120);
-    // Any positive delta is one step up, held and pressed for this poll only, so 240 acts like
-    // 120.
+    // A full notch is one step, held and pressed for this poll only, and 240 acts like 120. Less
+    // than a notch is no step yet.
     s16 wheel = g_wheel_delta.load();
+    if (wheel > -PLAT_WHEEL_NOTCH && wheel < PLAT_WHEEL_NOTCH) wheel = 0;
     g_wheel_up = wheel > 0 ? 1 : 0;
     if (wheel > 0) {
         g_input_held |= INP_UP;
@@ -95,8 +96,9 @@
         g_input_pressed |= INP_DOWN;
         g_mouse_state.scroll = INP_SCROLL_DOWN;
     }
-    // Cleared so that one turn is reported by a single poll.
-    g_wheel_delta = 0;
+    // Cleared so that one turn is reported by a single poll; a part of a notch stays for the next
+    // message to add to.
+    if (wheel != 0) g_wheel_delta = 0;
 
     // While the window is inactive every input word is cleared, keyboard bits included, though
     // g_mouse_state keeps this poll's fields.
@@ -112,9 +114,17 @@
 
 bool inp_left_pressed() { return g_mouse_state.pressed == INP_MOUSE_LEFT; }
 
-// Each call replaces the stored delta rather than adding to it, so only the last message before a
-// poll counts.
-void inp_set_wheel_delta(int delta) { g_wheel_delta = static_cast<s16>(delta); }
+// A delta in the stored direction adds to it, up to one notch; any other delta replaces it, so a
+// reversal counts at once. The loop retries when the poll clears the value in between.
+void inp_set_wheel_delta(int delta) {
+    s16 stored = g_wheel_delta.load();
+    int total = 0;
+    do {
+        total = stored * delta > 0 ? stored + delta : delta;
+        if (total > PLAT_WHEEL_NOTCH) total = PLAT_WHEEL_NOTCH;
+        if (total < -PLAT_WHEEL_NOTCH) total = -PLAT_WHEEL_NOTCH;
+    } while (!g_wheel_delta.compare_exchange_weak(stored, static_cast<s16>(total)));
+}
 
 // The warp takes client coordinates; the record is updated at once so hit tests before the next
 // poll see the new position.
